The burn tests in the line drawing suite only ever draw a line of ten dots, so the last group always holds a single dot. A line that divides evenly into groups of three, or that is shorter than one group, goes unchecked. Deselecting is tested only while the line is still being drawn, and no test starts a second burn directly over a running one. Please cover these line lengths, deselecting while the line is whole and while it waits to report, and a replaced burn, so that a boundary mistake or a stale callback cannot slip through. Keep the existing checks.

The burn test starts from a fixture called TenDots, which places the second ray caster nine units from the first and spaces the dots one unit apart. The line therefore always has ten dots. The only thing the test varies is a bool that says whether the burn starts inside an Update or between frames. The expected counts are written out by index, from runs[0] to runs[7].

Ten dots is a useful length, because ten divided by three leaves one, so the last group is a partial one. It is also the only length that the burn is checked with. A loop that draws and erases in groups can go wrong in a different way when the count is an exact multiple of the group size, or when the whole line is smaller than a group. A test fixed at ten dots exercises neither situation.

Take a mistake in which the loop handles a trailing partial group correctly but mishandles a final group that is full. With ten dots the present checks still see 3, 6, 9, 10 and then 7, 4, 1, 0, so they pass. With nine dots the sequence should be 3, 6, 9 and then 6, 3, 0, and there the mistake would show. Nothing in the present test reaches that second sequence.

The stopping side has a similar gap. The deselect test runs two frames, confirms that six dots are visible, and calls DeSelect. That is the drawing phase only. A burn also has a phase in which the line stays whole for 1.5 seconds, and another in which the dots are already out and the callback is still due. Each phase probably sits on its own wait inside the routine, so stopping during one does not prove that stopping during the others works.

The last phase matters most for the callback. When all dots are out, a stop has no visible effect, so a stop that failed there would show itself only through IsBurning and through a late report. LineBurn promises that the callback never comes for a burn that is stopped, and I want that promise checked at the point where it is easiest to break.

For the lengths, I let the fixture take the number of dots and keep TenDots as a thin type on top of it. The tests that rely on ten dots then keep their declaration and their meaning. The alternative is to give TenDots an optional count, but a TenDots with nine dots would be a misleading name. The second ray caster goes to dots - 1 on the x axis, and with a spacing of 1 this gives exactly the requested count without any rounding. One dot would need a path of zero length, which is a different question, so the fixture asks for at least two.

For the expected counts, I prefer a table to a formula. Computing the minimum of the line length and three times the frame number would repeat the logic under test, and a reader would have to work out the sequence in their head. A case with the drawn counts and the erased counts spelled out reads like the comment that already describes ten dots. It also matches the way the dot placement tests describe their cases.

The four lengths are two, three, nine and ten. Two is less than a group, so the line is whole after one frame and gone after one erasing frame: 2, then 0. Three is exactly one group and gives 3, then 0. Nine is several full groups, and ten keeps the present sequence with its last group of one dot. Each length is combined with both ways of starting, so the comparison between a start inside an Update and a start between frames now holds for every one of them.

The checks on the runs have to become general without getting weaker. Every drawn count except the last must be visible for exactly one frame, and the last drawn count must stay for 90 frames, give or take 2. Every erased count except the last must again take exactly one frame, and the last one must be 0. For ten dots this gives eight runs, with the same values at the same positions as today. The size check stays an ASSERT, since the loops index into the runs.

For nine dots the new lines expect runs of (3, 1) and (6, 1), then 9 for about 90 frames, then (6, 1) and (3, 1), and finally 0. That is six runs, while for two dots it is only two. The callback count is still expected to be 1 in each case. The window of 260 frames needs no change, because the shorter lines finish earlier than the line of ten.

For the deselect test, the moment of the stop becomes the parameter. After 2 frames six dots are visible, as today. After 50 frames the line is whole, since drawing takes 4 frames and the hold lasts about 90. After 140 frames the dots have been out since roughly frame 97, and the callback is due only about 90 frames after that. Both later moments lie far from the phase boundaries, so an error of a frame or two in the timing does not make the test fragile.

I also assert that the line is burning just before DeSelect. For the third moment this is essential: zero dots are visible both while the burn waits to report and after it has ended, so the dot count alone cannot show that there was still something to stop. The existing checks after DeSelect then apply to all three moments, namely no visible dots, no running burn, 240 empty frames and no callback.

The remaining case is a second LineBurn over a running one. The neighbouring reselect test goes through selection, which passes no callback of its own, so it cannot tell which burn reports. I start one burn with its own counter, let the line become whole, and start another with the fixture's counter. Exactly one routine should be running afterwards, the counts should start again at 3, the first counter should stay at 0 and the second should end at 1. If the old burn survived, its counter would give it away even if the dots happened to look right.

All of these burns use a delay of 0, as the present ones do. What a positive delay does to the first frame still has to be checked in LineBurnC before a test can state it, so I leave it alone. I also do not pin which dots of a group go out first, because the present checks only count visible dots. No production code needs to change, and the only extra header is tuple, for the parameter that pairs a length with a way of starting.

@@ -1,6 +1,7 @@
 // Line drawing: dots along the path, the burn that draws and erases a selected line three
 // dots per frame, and the flashing switched through the dots' "_FadeEnable" property.
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "support/LinesFixture.h"
@@ -87,14 +88,14 @@
     }
 };
 
-// A line set with one line of exactly ten dots (nine units, one apart), not burnt at start.
-struct TenDots : LinesWorld {
+// A line set with one line of exactly `dots` dots (two or more, one unit apart), not burnt at start.
+struct DotRow : LinesWorld {
     LineBehavior* line = nullptr;
     int callbacks = 0;
-    TenDots() {
+    explicit DotRow(int dots) {
         SceneObject& a = engine.CreateObject("A");
         SceneObject& b = engine.CreateObject("B");
-        b.transform().SetPosition({9, 0, 0});
+        b.transform().SetPosition({dots - 1.0f, 0, 0});
         SceneObject& set = engine.CreateObject("LinesController", machine);
         LinesControllerSettings settings;
         // Keeps the set from starting a burn of its own, so the tests see only the one they start.
@@ -104,7 +105,7 @@
                     .AddComponent<LineBehavior>(
                         1, std::vector<RayCaster*>{&a.AddComponent<RayCaster>(), &b.AddComponent<RayCaster>()});
         // Sprite and spacing are set before the frame runs, as the tests expect dotList to be
-        // filled after it. Nine units at a spacing of 1 give 9 / 1 + 1 = 10 dots.
+        // filled after it. A length of dots - 1 at a spacing of 1 gives exactly `dots` dots.
         line->dotSprite = MakeSprite("art/common/line_dot.svg");
         line->dotDistance = 1.0f;
         Frames(1);
@@ -122,23 +123,36 @@
         }
         return runs;
     }
-    // The returned function holds a pointer to this object, so the TenDots must outlive any burn
+    // The returned function holds a pointer to this object, so the DotRow must outlive any burn
     // it is given to.
     std::function<void()> Count() {
         return [this] { ++callbacks; };
     }
 };
 
-class Burn : public ::testing::TestWithParam<bool> {};
+struct TenDots : DotRow {
+    TenDots() : DotRow(10) {}
+};
+
+// The burn of a line of `dots` dots with the visible counts expected frame by frame: `drawn` up
+// to the whole line, then `erased` down to none.
+struct BurnCase {
+    const char* name;
+    int dots;
+    std::vector<int> drawn;
+    std::vector<int> erased;
+    friend void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Burn : public ::testing::TestWithParam<std::tuple<BurnCase, bool>> {};
 
 // Runs the same burn started from inside an Update and from between frames; both must give the
-// same counts. Ten dots appear as 3, 6, 9, 10, the last group having only one, and go out as 7, 4,
-// 1, 0.
+// same counts.
 TEST_P(Burn, DrawsThreeDotsPerFrameHoldsAndErases) {
-    TenDots w;
-    ASSERT_EQ(w.line->dotList->size(), 10u);
+    const auto& [burn, fromInsideAFrame] = GetParam();
+    DotRow w(burn.dots);
+    ASSERT_EQ(w.line->dotList->size(), size_t(burn.dots));
     ASSERT_EQ(LinesWorld::VisibleDots(*w.line), 0);
-    const bool fromInsideAFrame = GetParam();
     if (fromInsideAFrame) {
         w.engine.CreateObject("Caller").AddComponent<CallInUpdate>().call = [&w] {
             w.line->LineBurn(true, 0, w.Count());
@@ -149,22 +163,30 @@
     // At 60 frames a second the dots are out after roughly 96 frames and the callback follows
     // about 90 later, so 260 frames cover the whole burn with room to catch a second call.
     const auto runs = w.Watch(260);
-    // Must stop the test when it fails, because the checks below index up to runs[7].
-    ASSERT_GE(runs.size(), 8u);
-    EXPECT_EQ(runs[0], std::make_pair(3, 1));
-    EXPECT_EQ(runs[1], std::make_pair(6, 1));
-    EXPECT_EQ(runs[2], std::make_pair(9, 1));
-    EXPECT_EQ(runs[3].first, 10);
-    EXPECT_NEAR(runs[3].second, 90, 2); // whole for 1.5 s
-    EXPECT_EQ(runs[4], std::make_pair(7, 1));
-    EXPECT_EQ(runs[5], std::make_pair(4, 1));
-    EXPECT_EQ(runs[6], std::make_pair(1, 1));
-    EXPECT_EQ(runs[7].first, 0);
+    // Must stop the test when it fails, because the checks below index one run per expected count.
+    ASSERT_GE(runs.size(), burn.drawn.size() + burn.erased.size());
+    const size_t whole = burn.drawn.size() - 1;
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(runs[i], std::make_pair(burn.drawn[i], 1)) << "run " << i;
+    EXPECT_EQ(runs[whole].first, burn.drawn.back());
+    EXPECT_NEAR(runs[whole].second, 90, 2); // whole for 1.5 s
+    const size_t out = whole + burn.erased.size();
+    for (size_t i = whole + 1; i < out; ++i)
+        EXPECT_EQ(runs[i], std::make_pair(burn.erased[i - whole - 1], 1)) << "run " << i;
+    EXPECT_EQ(runs[out].first, burn.erased.back());
     EXPECT_EQ(w.callbacks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Burn, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromInsideAFrame" : "BetweenFrames"; });
+INSTANTIATE_TEST_SUITE_P(Lines, Burn,
+                         ::testing::Combine(::testing::Values(BurnCase{"LessThanOneGroup", 2, {2}, {0}},
+                                                              BurnCase{"ExactlyOneGroup", 3, {3}, {0}},
+                                                              BurnCase{"OnlyFullGroups", 9, {3, 6, 9}, {6, 3, 0}},
+                                                              BurnCase{
+                                                                  "LastGroupOfOne", 10, {3, 6, 9, 10}, {7, 4, 1, 0}}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FromInsideAFrame" : "BetweenFrames");
+                         });
 
 TEST(Burn, CallbackComesOneAndAHalfSecondsAfterTheLastGroupGoesOut) {
     TenDots w;
@@ -181,13 +203,24 @@
     EXPECT_NEAR(calledAt - outAt, 1.5, 2.0 / 60);
 }
 
-TEST(Burn, DeselectingMidBurnHidesAtOnceAndStopsIt) {
+// A moment in the burn of ten dots: `frames` after its start, with the dots visible then.
+struct StopCase {
+    const char* name;
+    int frames;
+    int visible;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedBurn : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedBurn, DeselectingHidesAtOnceAndStopsIt) {
     TenDots w;
     w.lines->SelectFirstLine(false);
     w.line->LineBurn(true, 0, w.Count());
-    w.Frames(2);
-    // Two frames at three dots each, so the burn is stopped while it is still drawing.
-    ASSERT_EQ(LinesWorld::VisibleDots(*w.line), 6);
+    w.Frames(GetParam().frames);
+    ASSERT_EQ(LinesWorld::VisibleDots(*w.line), GetParam().visible);
+    // No visible dots could also mean a burn that has ended, with nothing left to stop.
+    ASSERT_TRUE(w.line->IsBurning());
     w.line->DeSelect();
     EXPECT_EQ(LinesWorld::VisibleDots(*w.line), 0);
     EXPECT_FALSE(w.line->IsBurning());
@@ -196,6 +229,28 @@
     const auto runs = w.Watch(240);
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 240}}));
     EXPECT_EQ(w.callbacks, 0); // a stopped burn never reports
+}
+
+// The line is whole from frame 4 for about 90 frames, is out near frame 97 and reports about 90
+// frames later, so the later two moments lie well inside their phases.
+INSTANTIATE_TEST_SUITE_P(Lines, StoppedBurn,
+                         ::testing::Values(StopCase{"WhileDrawing", 2, 6}, StopCase{"WhileWhole", 50, 10},
+                                           StopCase{"WhileWaitingToReport", 140, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Burn, ASecondBurnReplacesTheFirstAndAloneReports) {
+    TenDots w;
+    int replaced = 0;
+    w.line->LineBurn(true, 0, [&] { ++replaced; });
+    w.Frames(50);
+    ASSERT_EQ(LinesWorld::VisibleDots(*w.line), 10);
+    w.line->LineBurn(true, 0, w.Count());
+    EXPECT_EQ(w.engine.Routines().RunningCount(), 1u);
+    const auto runs = w.Watch(260);
+    EXPECT_EQ(runs[0], std::make_pair(3, 1)); // from the first group again
+    EXPECT_EQ(runs.back().first, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(w.callbacks, 1);
 }
 
 TEST(Burn, SelectDeselectReselectLeavesOneBurnThatEndsHidden) {
